A headless UI gallery run with a very short frame length can stop before the last page, because its default frame budget ignores how much game time those frames cover. The default budget should leave room for a full pass at short frame lengths too, so that screenshot runs include the late pages. An explicit frame count must still win.

`Run` hands `RunHosted` a frame count that is either `options.Frames` or the constant 60 * 60 * 10, which is 36000. The comment calls this budget only a bound, since a headless gallery ends itself after its last page. That holds at the usual 1/60 s per frame, where 36000 frames are 600 s of game time. However, the options also carry `FrameSeconds`, which sets the headless frame length, and the constant takes no account of it. Pages are scheduled in seconds while the budget counts frames, so a short enough frame makes the budget the thing that ends the run.

Take a pass of 30 s as an example. At 0.0005 s per frame, 36000 frames cover 18 s, so the host stops with the later pages unseen. The limit lies at 30 / 36000 s, roughly 0.00083 s per frame, and any shorter frame cuts the pass off. With the budget derived from the pass, the same run gets about 120000 frames, or 60 s, and the gallery reaches its own end at 30 s. At 1/60 s, two passes need only about 3600 frames, so the budget stays at 36000.

I could simply raise the constant, but that only moves the frame length at which the problem appears. `PassSeconds` already gives the length of a pass, so I divide by the frame length and follow the page list as it grows. I allow two passes instead of one because the gallery needs a frame at or past the end to quit, and rounding in the accumulated time should not matter. Keeping 36000 as the lower limit means that no default budget shrinks, including at long frame lengths.

The computation stays in `double` and is clamped to the largest `int` before the conversion, because a tiny frame length could otherwise overflow it. At such extreme values the bound can still fall short of a pass, but a run of over two billion frames is not practical anyway. An explicit `Frames` value still takes precedence, even when it ends the run early on purpose. A test should run the gallery headless with a frame length below the pass length divided by 36000 and check that the last page is reached, and also that a given `Frames` is respected.

@@ -7,7 +7,9 @@
  */
 #include "main/gallery/UiGallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "main/Application.h"
@@ -133,7 +135,14 @@
 
 int UiGallery::Run(const CommandLineOptions& options, std::ostream& errors) {
     UiGallery gallery(options);
-    // Headless, the gallery ends itself after its last page; the budget is only a bound.
-    const int frames = options.Frames.value_or(60 * 60 * 10);
+    // Headless, the gallery ends itself after its last page; the budget is only a bound. Pages
+    // last seconds, not frames, so the bound has to grow when the frames are short: at 0.0005 s
+    // each, 36000 frames are only 18 s. Two passes leave room for the frame that quits.
+    constexpr double LeastFrames = 60.0 * 60.0 * 10.0;
+    constexpr double MostFrames = std::numeric_limits<int>::max();
+    const double frame_seconds = options.FrameSeconds.value_or(1.0 / 60.0);
+    const double two_passes = std::ceil(2.0 * gallery.PassSeconds() / frame_seconds);
+    const int budget = static_cast<int>(std::clamp(two_passes, LeastFrames, MostFrames));
+    const int frames = options.Frames.value_or(budget);
     return Application::RunHosted(gallery, options, errors, frames);
 }
